Opening the serial port marks the program connected but leaves the connection kind and the connection display as they were, and closing the port does not reset them either. A serial link should be recorded and shown like any other while it is open, and closing it should clear both and hide the transfer window. A USB or TCP link already chosen must stay untouched: opening the port is then refused with 0, and closing it leaves that link's state alone.

`OpenComPort` opens the port, starts monitoring and stores 1 in `m_connected`, and that is all the state it sets. `g_connectionKind` keeps its old value and the display is not refreshed. `CloseComPort` has the same gap: it clears `m_connected`, the sync and transfer flags and the changed flags, but touches neither the kind nor the display. The header says this class keeps the kind, the connected flag and the connection display in step, and for the serial link it does not. `DisconnectByKind` probably picks the close operation from `g_connectionKind`, so a serial link with the kind still at `kConnectionNone` would not be closed by anything that goes through it, including a lost link.

I set the kind to `kConnectionCom` and call `UpdateConnectionUi(1)` where the open succeeds, because that is the one point where the serial link is known to be up. The alternative is to have the disconnect side ask the serial port whether it is open. That would leave the display wrong and would still let a network connect see no kind set, so recording the kind at the source is simpler.

Writing the kind brings one new danger: opening the port while a USB or TCP link is in use would overwrite the value that tells how to close that link. `OpenComPort` therefore returns 0 before it touches the port when the kind is neither `kConnectionNone` nor `kConnectionCom`. I let `kConnectionCom` through, so reopening the serial port still reaches `OpenPort` as it does now. The close needs the same care. The header of `CSerialPort` says `ClosePort` returns 1, so today a `CloseComPort` call during a USB link clears `m_connected` although the USB device is still open. With the new check the port is closed and the result returned, but the other link's state stays. A kind of `kConnectionNone` still goes through the full reset.

Take the kind at `kConnectionNone` and a port that opens. At present the call returns 1 with `m_connected` at 1 and the kind still `kConnectionNone`; afterwards the kind is `kConnectionCom` and the display shows connected. A following `CloseComPort` returns 1 and puts the kind back to `kConnectionNone` with the display at not connected. With the kind at `kConnectionUsb` and `m_connected` at 1, `CloseComPort` at present leaves `m_connected` at 0; afterwards it stays 1 and the kind stays `kConnectionUsb`.

On a serial close I also hide the transfer window, since `g_transferActive` is cleared there and a window left showing would describe a transfer that has ended. `ConnectionUi` declares that call harmless when the window is already hidden. A test should pin the kind, the connected flag and the label after an open and after a close, the refusal while a USB link is up, and an untouched USB link after `CloseComPort`. Without a serial port object both functions still return 0.

@@ -417,12 +417,18 @@
 {
     if (m_serial == nullptr)
         return 0;
+    // A USB or TCP link is kept: its kind tells how it is closed later.
+    const int kind = g_connectionKind.load();
+    if (kind != kConnectionNone && kind != kConnectionCom)
+        return 0;
     if (m_serial->OpenPort(nullptr, g_comPortName, kComBaud, kComParity, kComDataBits, kComStopBits, EV_CTS | EV_RXCHAR,
             kSerialWriteBufferSize)
         == 0)
         return 0;
     m_serial->StartMonitoring();
     m_link.state().m_connected.store(1);
+    g_connectionKind = kConnectionCom;
+    UpdateConnectionUi(1);
     return 1;
 }
 
@@ -431,13 +437,20 @@
     if (m_serial == nullptr)
         return 0;
     const int closed = m_serial->ClosePort();
-    if (closed != 0) {
-        m_link.state().m_connected.store(0);
-        g_deviceSynced = 0;
-        m_ui.ResetHiddenControls();
-        clearChangedFlags();
-        g_transferActive = 0;
-    }
+    if (closed == 0)
+        return 0;
+    // A USB or TCP link does not end with the serial port.
+    const int kind = g_connectionKind.load();
+    if (kind != kConnectionNone && kind != kConnectionCom)
+        return closed;
+    m_link.state().m_connected.store(0);
+    g_transferActive = 0;
+    g_deviceSynced = 0;
+    m_ui.ResetHiddenControls();
+    clearChangedFlags();
+    m_ui.HideTransferProgress();
+    UpdateConnectionUi(0);
+    g_connectionKind = kConnectionNone;
     return closed;
 }
 
